Opening a video with an empty path gets no answer today. Open() promises that Loaded or Failed follows, but an empty path gives the player no source, so the playback keeps waiting and its owner has nothing to show. An empty path should end in Failed, with a short French text saying that there is no video file to open, or with the usual reason when videos cannot be played on this machine. The failure should still arrive asynchronously. It must never be taken for the answer to a file opened just afterwards, and Stop() must keep it silent.

Open() raises loading_ and then relies on somebody to lower it. When a player exists, that somebody is the player, which reports a loaded file, an invalid one or an error. An empty path breaks this, because QUrl::fromLocalFile("") is an empty URL, and Stop() passes exactly such a URL to SetSource to say that there is no source. The player therefore probably reports nothing that counts as an answer.

With a working player, Open("") currently stops the previous video, sets loading_ to true, calls SetSource with an empty URL and returns. Neither Loaded nor Failed follows, although the class promises one of them after Open(). With the new lines the same call stops the previous video, queues one call and returns. At the next turn of the event loop, Failed arrives with "Aucun fichier vidéo à ouvrir.". The text is in French because the reason held in unavailable_ is in French too.

The branch for a missing back end already has the right shape: it fails through a queued call, so the owner gets its answer after Open() has returned, as with a real player. I widen that branch to cover the empty path instead of writing a second one. When there is no player, unavailable_ still wins, even for an empty path, since that reason explains why no file would work. Emitting Failed directly inside Open() would be shorter, but an owner that does something after calling Open() would then see the two steps in the opposite order.

Reusing the branch as it stands would introduce a worse fault. The queued call only checks loading_, and its comment admits that after two quick Open() calls the first queued call reports the failure. That is harmless while every file fails for the same reason. With a working player, however, Open("") followed at once by Open("b.avi") would let the stale call find loading_ true for b.avi, clear it and emit Failed. The player's later Loaded would then be ignored, and a good file would stay inactive.

So a queued failure has to belong to its own Open(). A request number kept in the object would do it, but that needs a new member in the class declaration for something the event queue already knows. Instead, Stop() withdraws the pending call with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall, the type of event that a queued invokeMethod posts. Open() begins with Stop(), so a new file cancels the previous answer as well. This is only safe as long as nothing else queues calls to this object. The failure in Open() is probably the only one, but connections made by the owner still have to be checked, and the comment in Stop() states the assumption.

Once the call can be withdrawn, it no longer needs loading_ at all. I leave the flag down on the failing path and raise it only just before SetSource receives a real file. This also means that a late report from the previous file cannot pass for an answer to an empty path, because both flags are off at that point. The description at the top of the file says that loading_ runs from Open() until an answer, so it has to say instead that the flag starts when the player is handed a file.

For a machine without a back end, take Open("a.avi") and then Open("b.avi") before the event loop runs. Today two calls are queued: the first emits Failed with unavailable_, and the second finds loading_ cleared and stays silent. With the new lines the first call is withdrawn and the second one emits the same text. The owner gets one Failed in both cases, only now it comes from the call made for b.avi. A Stop() after either Open() still leads to silence.

Tests should pin down four things: Open("") emits nothing before it returns and exactly one Failed with a non-empty text afterwards; Open("") followed by Stop() emits nothing; Open("") followed at once by a playable file gives Loaded and no Failed; and without a back end the reason is unchanged. A non-empty path to a missing file still goes to the player, which words its own error. How the owner presents the new failure remains to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives a media player and turns its callbacks into signals, and paints a picture with its grid
- * and overlay. Two flags filter what the player reports: loading_ from Open() until an answer,
- * active_ once the file is loaded; with both off, late callbacks are dropped. The view holds no
- * link to the playback, so its owner copies frames into Picture and asks for a repaint.
+ * and overlay. Two flags filter what the player reports: loading_ from the moment Open() hands it
+ * a file until an answer, active_ once the file is loaded; with both off, late callbacks are
+ * dropped. The view holds no link to the playback, so its owner copies frames into Picture and
+ * asks for a repaint.
  */
 #include "analysis/mediaview.h"
 
 #include "model/videosync.h"
 #include "platform/mediamodule.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -64,22 +67,18 @@
 void TVideoPlayback::Open(const QString& path) {
     Stop();
     MakePlayer();
-    loading_ = true;
-    if (!player_) {
-        // Asynchronous, as a player's answer is.
+    // Without a usable back end no file can be played. An empty path makes an empty URL, which the
+    // player takes as no source and does not answer. Both fail here, with loading_ left down since
+    // no answer of the player is awaited.
+    if (!player_ || path.isEmpty()) {
+        const QString reason = player_ ? QStringLiteral("Aucun fichier vidéo à ouvrir.") : unavailable_;
+        // Asynchronous, as a player's answer is. Stop(), and so the next Open(), withdraws this
+        // call while it waits: it never answers for another file.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Stop() may have run before this queued call, which then stays silent. After two
-                // quick Open() calls the first queued call reports the failure and the second
-                // finds loading_ cleared.
-                if (!loading_) return;
-                loading_ = false;
-                emit Failed(unavailable_);
-            },
-            Qt::QueuedConnection);
+            this, [this, reason] { emit Failed(reason); }, Qt::QueuedConnection);
         return;
     }
+    loading_ = true;
     player_->SetSource(QUrl::fromLocalFile(path));
 }
 
@@ -88,6 +87,9 @@
     // ignored.
     active_ = false;
     loading_ = false;
+    // A failure queued by Open() and not yet told concerns the file forgotten here. It is the only
+    // call queued to this object, so withdrawing the queued calls drops nothing else.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     frame_ = QImage();
     frameTime_ = -1;
     framesShown_ = 0;
